The haplotype class tests do not cover two situations. No case has all three definitions at distance 0 from one another, so a class of three is neither printed nor merged. No case gives one class label to entries that are not at distance 0. Please add coverage for both, because errors in grouping or merging there would silently give wrong haplotype frequencies.

The nearby class-count check uses a conventional matrix and expects 3 classes, which is the case where nothing groups. The opposite extreme, where everything falls into one class, has no check of its own. It matters because a class of three has a middle member, which is neither the one that opens the class nor the last one, after which the definition is printed. A printer that handled only pairs correctly could go wrong there unnoticed.

Merging has a similar gap. IdentifyIdenticalHaplotypes is declared to fold later entries of the same class at distance 0 into the first entry, so an entry has to satisfy two conditions before it folds. A matching label with a positive distance isolates the second condition: code that trusted classOf alone would fold too much. Folding two later entries into one survivor is also worth checking, because removing an entry while walking the list is an easy place to skip the next one.

I reuse Fixture and set f.m(2, 0) to 0 inside the tests that need it. A further constructor argument would also work, but it would serve only two tests and hide the one distance that matters. Setting it in the test keeps the reason for the result beside the expectation. The program itself does not change; only the set of checks grows.

For printing, pop1 holds 2, 3 and 1 copies of A, B and C, and p2 holds 4 copies of C. With every distance at 0, I expect numHaplClasses to be 1, the definition dC after the third member, absolute frequencies 6 and 4, and relative frequencies 1 and 1. The A and B rows carry no numbers, since the figures stand on the last member's row. I look for the three rows together, so a class split in two fails the check. For merging with labels {0, 0, 0}, the default distance of 0.5 between A and C should leave two entries in pop1, A with 5 copies and C with 1. With that distance at 0, the same labels should leave a single entry, A with 6 copies. Today neither of these label sets is exercised, so a wrong result for them would go unnoticed.

The merging tests should also pin the bookkeeping: dataLineCount follows the entries that remain, while entryCountBeforeMerge keeps the original 3. In p2, C is the only entry, so it has no earlier entry to fold into and must keep its own definition and its 4 copies, even though its label is that of A. I deliberately leave out the total count of definition C after the full merge. Only one of its copies moves in pop1, and how the definition's total is adjusted in that partial case still has to be checked before a test fixes it.

@@ -89,6 +89,19 @@
               std::string::npos);
 }
 
+// With d(A,C) = 0 as well, A's class takes in all three definitions.
+TEST(HaplotypeClasses, AllDefinitionsAtZeroGiveOneClass) {
+    Fixture f;
+    f.m(2, 0) = 0;
+    const std::string text = f.print();
+    EXPECT_EQ(f.set.numHaplClasses, 1);
+    EXPECT_NE(text.find("   A\n   B\n   C" + std::string(26, ' ') + "dC\n"), std::string::npos);
+    // pop1: 2 + 3 + 1 of 6 copies; p2: 4 of 4.
+    const std::string members = "A          \nB          \n";
+    EXPECT_NE(text.find(members + "C               6        4   \n"), std::string::npos);
+    EXPECT_NE(text.find(members + "C               1        1   \n"), std::string::npos);
+}
+
 TEST(HaplotypeClasses, ConventionalMatrixGivesOneClassPerDefinition) {
     Fixture f(true);
     f.print();
@@ -125,6 +138,36 @@
     EXPECT_EQ(f.set.populations[1]->dataLineCount, 1);
 }
 
+// One label for all: B folds into A, but C, at 0.5 from A, stays apart.
+TEST(HaplotypeClasses, SameLabelAtPositiveDistanceStaysApart) {
+    Fixture f;
+    int classOf[] = {0, 0, 0};
+    f.set.IdentifyIdenticalHaplotypes(nullptr, f.m, &f.list, classOf);
+    const Population& p = *f.set.populations[0];
+    ASSERT_EQ(p.haplotypeEntries.count, 2);
+    EXPECT_EQ(p.haplotypeEntries.data[0]->count, 5);
+    EXPECT_EQ(p.haplotypeEntries.data[1]->hapl, f.list.haplotypes[2]);
+    EXPECT_EQ(p.haplotypeEntries.data[1]->count, 1);
+}
+
+// With d(A,C) = 0 as well, A takes in B and C; the lone C of p2 stays C.
+TEST(HaplotypeClasses, MergingThreeEntriesOfOneClass) {
+    Fixture f;
+    f.m(2, 0) = 0;
+    int classOf[] = {0, 0, 0};
+    f.set.IdentifyIdenticalHaplotypes(nullptr, f.m, &f.list, classOf);
+    const Population& p = *f.set.populations[0];
+    ASSERT_EQ(p.haplotypeEntries.count, 1);
+    EXPECT_EQ(p.haplotypeEntries.data[0]->hapl, f.list.haplotypes[0]);
+    EXPECT_EQ(p.haplotypeEntries.data[0]->count, 6);
+    EXPECT_EQ(p.entryCountBeforeMerge, 3);
+    EXPECT_EQ(p.dataLineCount, 1);
+    const Population& p2 = *f.set.populations[1];
+    ASSERT_EQ(p2.haplotypeEntries.count, 1);
+    EXPECT_EQ(p2.haplotypeEntries.data[0]->hapl, f.list.haplotypes[2]);
+    EXPECT_EQ(p2.haplotypeEntries.data[0]->count, 4);
+}
+
 // Two entries of one definition fold together without emptying the
 // definition's count.
 TEST(HaplotypeClasses, TwoEntriesOfOneDefinition) {
